The device lists offer the system default under the name "Default". Choosing that name as the output device or the clamshell microphone stores it as if a real device were called "Default", while the selected microphone takes the same name as the system default. Make the output device and clamshell microphone choices accept "default" in any letter case as the system default, as the microphone choice does. Settings that already hold such a spelling should be answered as "default" when a stored device choice is read. Other device names must be stored and answered unchanged.

The list the front end receives starts with an entry whose index is "default" and whose name is "Default", with a capital D. The rows that set a device take a name, so the natural thing for a page to send back for that entry is "Default". The microphone row copes with this because it asks names_the_default, which accepts any letter case. store_device_choice, which serves both the output device and the clamshell microphone, compares with name == "default" instead, so only the lowercase spelling clears the field.

Take set_selected_output_device with "Default". Under the present lines the comparison is false, so the field becomes an optional holding "Default", and stored_device_choice later answers "Default" through value_or. Nothing marks that string as the system default any more; whatever opens the output device probably searches for an endpoint of that name and either fails or falls back. With the new lines the same call leaves the field empty, and the matching get row answers "default". A call with "USB Headset" stores and answers "USB Headset" both before and after.

The cause is that the rule for what counts as the default is written twice, once loosely and once strictly. I could replace the comparison inside the update_settings callback with a call to names_the_default and stop there, but reading needs the same rule, and a third hand-written conditional invites the same drift. So I put the mapping in one small function, device_choice, which turns a name into an optional: none when names_the_default accepts the name, otherwise the name as it was given. The setter, the getter and the single microphone row can then share it.

Renaming the list entry to "default" would also make the round trip work, but that changes the text a user sees in the list and does nothing for a settings record that already holds "Default". Accepting the index as well as the name is unnecessary, because the index "default" is already one of the accepted spellings.

The reading side matters because the strict comparison may already have let "Default" into a settings record. In stored_device_choice I pass the stored value through device_choice with and_then before value_or supplies "default". An empty field still answers "default", a field holding "Default" or "DEFAULT" now answers "default" too, and any other name comes back untouched. The selected microphone's get row goes through the same function, so it gains the same treatment, which agrees with how its set row interprets the name. Reading does not rewrite the record; an old "Default" stays in the store until the choice is set again, and I prefer that to a get row that writes settings.

For the single microphone row the result does not change. "Mic A" still becomes a priority list holding "Mic A", and "default" in any case still becomes an empty list. I only make it derive that list from device_choice, so that all the single-choice setters follow one definition. The row for a whole priority list keeps passing its entries on as received: what an entry such as "Default" means inside a list is for apply_microphone_priority to decide, and I would have to check that separately before touching it.

One edge case deserves thought: a physical endpoint that really is named "Default". It can no longer be stored as an output device or clamshell microphone. A page that sends only a name cannot distinguish it from the first list entry anyway, and the microphone row already resolves that ambiguity in favour of the system default. There is also no trimming, so " default" with a leading space remains an ordinary name, as it is for the microphone.

Tests should set the output device and the clamshell microphone to "Default" and to "DEFAULT", then check that the field is empty and the get row answers "default". Another should begin with a settings record already holding "Default" and check the answer for each of the three get rows. An ordinary name with capitals, such as "USB Headset", should survive the round trip exactly, which guards against anyone lowercasing the name itself rather than just the comparison.

@@ -68,6 +68,8 @@
 std::vector<recording::AudioDevice> with_default_entry(std::vector<recording::AudioDevice> devices) {
   // Two enumerated devices give three entries; an empty enumeration still gives this one, so the
   // list is never empty.
+  // The page may send back this entry's name, "Default", as the choice; device_choice reads it as
+  // the system default.
   std::vector<recording::AudioDevice> out{{"default", "Default", true}};
   for (auto& device : devices) {
     // The system's own default device loses its mark, which leaves the first entry as the only one
@@ -78,7 +80,16 @@
   return out;
 }
 
-// Stores a device name, the exact text "default" as none.
+// The device a name chooses: none for the system default, any other name as
+// it is.
+std::optional<std::string> device_choice(std::string name) {
+  // The one rule for names from the page and names already in the settings: "default", "Default" and
+  // "DEFAULT" all give none, while "USB Headset" keeps its capitals.
+  if (names_the_default(name)) return std::nullopt;
+  return name;
+}
+
+// Stores a device name, "default" in any case as none.
 Answer<void> store_device_choice(CommandContext& c, std::optional<std::string> settings::AppSettings::*field,
                                  std::string name) {
   // The member pointer picks the setting, so the output device and the clamshell microphone share
@@ -86,9 +97,9 @@
   auto store = state_of<settings::SettingsStore>(c, "settings");
   if (!store) return std::unexpected(store.error());
   const auto written = (*store)->update_settings([&](settings::AppSettings& s) {
-    // The comparison is case-sensitive: "default" clears the field, while "Default" is stored as a
-    // device name. The microphone row, which uses names_the_default, treats both alike.
-    s.*field = name == "default" ? std::nullopt : std::optional<std::string>(name);
+    // "Default", the name the device lists show, clears the field just as "default" does. The
+    // microphone row follows the same rule.
+    s.*field = device_choice(name);
   });
   if (!written) return std::unexpected(written.error().message);
   return {};
@@ -98,8 +109,10 @@
   auto store = state_of<settings::SettingsStore>(c, "settings");
   if (!store) return std::unexpected(store.error());
   // The inverse of store_device_choice: an empty field reads back as "default", so the page gets a
-  // name it can send again.
-  return ((*store)->get_settings().*field).value_or("default");
+  // name it can send again. A field that holds the default's name in another case, such as
+  // "Default", names no device either and reads back the same way; the stored record is left as
+  // it is.
+  return ((*store)->get_settings().*field).and_then(device_choice).value_or("default");
 }
 
 // Whether "custom_{word}.wav" is in the data folder; false when the folder
@@ -166,7 +179,8 @@
   PARLAVO_BIND(d, set_selected_microphone, [](CommandContext& c, std::string name) {
     // A single choice is a priority list of one: "Mic A" becomes {"Mic A"}, and "default" in any
     // case becomes an empty list.
-    return apply_priority(c, names_the_default(name) ? std::vector<std::string>{} : std::vector<std::string>{name});
+    const auto choice = device_choice(std::move(name));
+    return apply_priority(c, choice ? std::vector<std::string>{*choice} : std::vector<std::string>{});
   });
   PARLAVO_BIND(d, set_microphone_priority,
                [](CommandContext& c, std::vector<std::string> devices) { return apply_priority(c, devices); });
